When a read-out text box under X11 or on Windows changes width, its text is broken into lines again and the view jumps back to the start. Someone reading far down a long result loses their place whenever the window is resized. After a width change the box should still show the passage that was at its top. Newly set text should still start at the beginning.

The `<Configure>` handler compares the new inner width with the one stored under `kWidth` and calls `render(box)` when they differ. `render` deletes everything from `1.0` to `end` and inserts the newly broken text. Nothing records what stood at the top of the view, so Tk is left at the beginning of the text once the old content is gone. That is right when a caller sets a new text, but wrong when only the line breaks have changed.

I want the handler to ask for the position to be kept, so `render` gets a `keep_place` parameter that defaults to false. `set_display_text` then keeps calling `render(box)` and gets no scrolling. Restoring the old `yview` fraction would be shorter, but the lines above the reader may be broken into a different number of shown lines, so the same fraction can land on other text. The map stored under `kLines` is a better anchor, because it gives the logical line of every shown line and `render` already builds the new one.

So `render` reads the index at `@0,0` and the old map before deleting, and afterwards passes `yview` the matching index. Suppose the old map is `0 1 1 1 1 2`, the top is `4.0`, and a wider box gives `0 1 1 2`. The top row is the third of four shown lines of logical line 1, so its offset is 2, and 2 * 2 / 4 gives 1. The new index is `3.0`, the second of the two shown lines. Under the present code the same resize leaves the view at the first line.

A logical line that is one shown line both before and after needs its column too. A long left-to-right line is left for Tk to wrap, so the top may lie in the middle of it. With the map `0 1 2` before and after and the top at `3.57`, the result stays `3.57`. Where a logical line has several shown lines, the column belongs to the old breaking, so I use 0. A row outside the old map gives `1.0`, which is the present behaviour. The integer division rounds down, so the view can move up slightly each time the number of shown lines changes during a drag. It cannot leave the logical line, and when the number is unchanged the offset is exact.

The `yview` call comes last, after the state is restored and the new map is stored; scrolling does not depend on the widget being editable. A test should force the visual mode, fill a box with long Arabic paragraphs, scroll down, change the width and check that the row at `@0,0` still belongs to the same logical line. There must be enough text below that row, because Tk fills the box when the text ends early. A second check should set a new text on a scrolled box and expect the view at the beginning.

@@ -255,7 +255,34 @@
     return w - 2;  // keeps Tk from breaking a line we measured as fitting
 }
 
-void render(const Widget& box) {
+// Where the text at index `top` stands once the lines are broken again:
+// the same logical line, as far into its shown lines as before. `before`
+// and `after` are the kLines maps of the two breakings.
+std::string moved_index(const std::string& top, const std::string& before,
+                        const std::string& after) {
+    auto rows = [](const std::string& map) {
+        std::vector<long long> out;
+        std::istringstream in(map);
+        for (long long n; in >> n;) out.push_back(n);
+        return out;
+    };
+    const auto was = rows(before), now = rows(after);
+    const size_t dot = top.find('.');
+    const long long row = to_ll(top.substr(0, dot)) - 1;
+    if (row < 0 || row >= static_cast<long long>(was.size())) return "1.0";
+    const auto at = was.begin() + row;
+    const auto [old_first, old_last] = std::equal_range(was.begin(), was.end(), *at);
+    const auto [new_first, new_last] = std::equal_range(now.begin(), now.end(), *at);
+    const auto old_count = old_last - old_first, new_count = new_last - new_first;
+    const auto shown = (new_first - now.begin()) + (at - old_first) * new_count / old_count;
+    // One shown line both times: Tk may have wrapped it, so the column counts.
+    const bool same_line = old_count == 1 && new_count == 1;
+    return std::to_string(shown + 1) + "." + (same_line ? top.substr(dot + 1) : "0");
+}
+
+// Fills the box with its text broken to its present width; `keep_place`
+// leaves the text at the top of the view there.
+void render(const Widget& box, bool keep_place = false) {
     const std::string logical = attr(box, kLogical).value_or("");
     const std::string tags = attr(box, kTags).value_or("");
     const double width = inner_width(box);
@@ -270,12 +297,15 @@
         shown += line;
     }
     const std::string state = box.cget("-state");
+    const std::string top = keep_place ? box.call({"index", "@0,0"}).str() : "1.0";
+    const std::string before = attr(box, kLines).value_or("");
     box.call({"configure", "-state", "normal"});
     box.call({"delete", "1.0", "end"});
     box.call({"insert", "1.0", shown, tags});
     box.call({"configure", "-state", state});
     set_attr(box, kLines, map);
     set_attr(box, kWidth, std::to_string(static_cast<long long>(width)));
+    if (keep_place) box.call({"yview", moved_index(top, before, map)});
 }
 
 // What <<Copy>> puts on the clipboard: the logical lines the selection
@@ -364,7 +394,8 @@
     box.call({"configure", "-exportselection", 0});
     bind(box.path(), "<Configure>", {}, box, [box](const std::vector<std::string>&) {
         const double width = inner_width(box);
-        if (static_cast<long long>(width) != to_ll(attr(box, kWidth).value_or("0"))) render(box);
+        if (static_cast<long long>(width) != to_ll(attr(box, kWidth).value_or("0")))
+            render(box, true);
     });
     // Ends with `break`, so Tk's own copy of the display form never runs;
     // the script holds only our command's name.
